The CPU check tests leave several promises of the check unpinned. No case takes away SSE3, SSE4.1, the saved SSE state, or one half of the saved ZMM state by itself. No case describes a machine that has just what x86-64-v3 or v4 needs, so a check that demands too much could refuse good processors unnoticed. The destroy calls are tried on such machines only with null handles. Please cover these cases, check that the build's own answer follows the reported registers, and show that a machine with only the build's level can create, save, load and search.

The check guards the calls that make an index or a context, and it can go wrong in two directions. If it is too lax, a processor without the level runs code that ends the process with an invalid instruction. If it is too strict, a processor that could run the build gets null. The table of feature cases works mostly against the first error: a case takes something away from a full machine and states whether v3 and v4 still run. I want to close the holes on that side and then give the second error proper coverage.

The first hole is in the x86-64-v2 features. The contract of `cpu_runs_level` says that v3 includes all of them, and that set contains SSE3 and SSE4.1. The entries around SSE4.2 take away POPCNT, SSE4.2, SSSE3 and CMPXCHG16B, but neither of those two. In leaf 1 they are bits 0 and 19 of ecx. Two more entries in the same form, each expecting false for both levels, complete the set.

The second hole is in XCR0. The contract asks for the SSE and AVX state, and for v4 also the opmask and both halves of the ZMM state. The entry without AVX state sets `xcr0` to 0x3, which keeps SSE and drops AVX. Nothing next to it does the opposite. With the full value 0xe7, clearing 0x2 gives 0xe5, where AVX state is reported without SSE state. Real hardware does not allow that combination, but `cpu_runs_level` is a plain function of registers and its contract names both bits, so false for both levels is the right expectation.

The ZMM halves matter more. The present entries use 0x7, which drops every AVX-512 state at once, and 0xe7 without 0x20, which is 0xc7. Suppose the check tested only the bits 0x60 for v4. It would accept 0xe7, and it would refuse both 0x7 and 0xc7, so the table would pass although the check ignores bit 0x80. With a new entry for 0xe7 without 0x80, the value is 0x67. That faulty check accepts it, while the table expects v4 to be refused, so the test fails as it should. A matching entry clears 0x40 and gives 0xa7, which covers the other half.

For the opposite error I need machines described from below instead of from above. I define two register sets, `only_v3` and `only_v4`, which hold the bits the contract names and nothing else. Their highest basic leaf is 7 and their highest extended leaf is 0x80000001, the last leaves that the level's features come from. Their `xcr0` values are 0x7 and 0xe7. Any check that wants a further feature bit, a higher leaf or another saved state refuses one of them.

I could have used a loop that clears every bit of these minimal sets and expects a refusal each time. I decide against it. A failure would then report a bit number instead of a feature name, and the loop would also expect a refusal when only the XSAVE bit is missing while OSXSAVE is present, a state that no real processor reports. Named entries keep the table readable and agree with its present style.

Both minimal machines also go into the table as ordinary cases. `only_v3` is expected to run v3 and not v4, and `only_v4` is expected to run both. The table also feeds the test of refused calls, so in a v4 build the v3-only machine becomes one more machine on which creating and loading must return null. That is the most common way for a real user to pick the wrong library, so it is a useful entry there too.

The rule for whether a case runs the build is currently an expression inside the refusal test: baseline always runs, a v3 build goes by `runs_v3`, and otherwise `runs_v4` decides. A second test now needs the same rule, so I move it into a small helper, `runs_build`, and let the refusal test call it. The set of machines which that test picks from a given table is unchanged, because the helper makes the same three-way choice.

The second user of the helper is a test that injects each case and compares `cpu_runs_build()` with the expected answer. So far the nearby test only asks for the answer on the real machine, which should be true. The new test pins down that the function reads the injected registers again on every call and applies the build's own level. It draws no matrices, so going through every case costs almost nothing.

A pure answer of true does not show that the calls really serve such a machine. One more test therefore injects the registers of the build's level alone. For a baseline build that is an empty register set. It then creates an index, adds one vector under id 5, saves it, loads the file, makes a context and searches for the same vector. The index holds a single live vector and the context has ef 16, so a search with k 1 must return 1 and give id 5. I leave the score unchecked, since it is an estimate and has no bearing on the CPU check.

I run this full round trip on one machine and not on every case that runs the build. Creating an index draws its rotation, which the fixtures say takes about a second at the largest dimension, and a baseline build would repeat that for the whole table. The cheap comparison of `cpu_runs_build()` covers the other machines, and the round trip shows that a positive answer reaches the three guarded calls.

The destroy calls are the remaining gap. In the refusal loop they receive only `nullptr`, which says little, because null is ignored on any machine. The header promises that they work on any x86-64 processor. A separate test makes an index and a context while the real registers are reported, injects an empty register set, destroys both and expects `live_blocks()` to return to its starting value. If a destroy call asked for the level and returned early, the blocks would remain and the comparison would fail. I place it outside the loop because one featureless machine is enough, and it then serves baseline builds as well. A short comment beside the null calls tells the reader where real handles are covered.

The injected registers change only what the check sees. The processor underneath still has the build's level, so adding and searching under a minimal register set is safe. Each new test that injects registers holds a `fault_scope`, which gives the real ones back even when an assertion ends the test early. The opening comment also has to change, because the tests now cover machines that have the level and nothing above it.

One point still has to be checked when this is built: the SSE3 and SSE4.1 expectations rest on the documented contract of `cpu_runs_level`. Its implementation probably tests both bits, since the contract speaks of every x86-64-v2 feature. If it did not, the failing case would name the missing feature, and that would be a fault in the check and not in the table.

@@ -1,6 +1,7 @@
 // The CPU check of the exports that make an index or a context: which processor and system
 // features each level needs, and what the exports do on a machine that lacks the build's
-// level, with the features injected through the tests' platform (the real machine has them).
+// level or has it and nothing above it, with the features injected through the tests' platform
+// (the real machine has them).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,28 @@
     .xcr0 = 0xe7,
 };
 
+// Processors with what a level needs and nothing else: no other feature, no leaf past the last
+// one that reports the level's features, no further register state saved.
+constexpr cpu_registers only_v3 = {
+    .max_leaf = 7,
+    // SSE3, SSSE3, FMA, CMPXCHG16B, SSE4.1, SSE4.2, MOVBE, POPCNT, XSAVE, OSXSAVE, AVX, F16C
+    .leaf1_ecx = bit(0) | bit(9) | bit(12) | bit(13) | bit(19) | bit(20) | bit(22) | bit(23) |
+                 bit(26) | bit(27) | bit(28) | bit(29),
+    .leaf7_ebx = bit(3) | bit(5) | bit(8),  // BMI1, AVX2, BMI2
+    .max_extended_leaf = 0x80000001,
+    .extended1_ecx = bit(0) | bit(5),  // LAHF in 64-bit mode, LZCNT
+    .xcr0 = 0x7,                       // x87, SSE and AVX state
+};
+constexpr cpu_registers only_v4 = {
+    .max_leaf = only_v3.max_leaf,
+    .leaf1_ecx = only_v3.leaf1_ecx,
+    // and AVX512F, AVX512DQ, AVX512CD, AVX512BW, AVX512VL
+    .leaf7_ebx = only_v3.leaf7_ebx | bit(16) | bit(17) | bit(28) | bit(30) | bit(31),
+    .max_extended_leaf = only_v3.max_extended_leaf,
+    .extended1_ecx = only_v3.extended1_ecx,
+    .xcr0 = 0xe7,  // and the opmask and both halves of the ZMM state
+};
+
 struct feature_case {
   const char* name;
   std::function<void(cpu_registers&)> take_away;
@@ -51,6 +74,8 @@
     {"no MOVBE", [](cpu_registers& r) { r.leaf1_ecx &= ~bit(22); }, false, false},
     {"no POPCNT", [](cpu_registers& r) { r.leaf1_ecx &= ~bit(23); }, false, false},
     {"no SSE4.2", [](cpu_registers& r) { r.leaf1_ecx &= ~bit(20); }, false, false},
+    {"no SSE4.1", [](cpu_registers& r) { r.leaf1_ecx &= ~bit(19); }, false, false},
+    {"no SSE3", [](cpu_registers& r) { r.leaf1_ecx &= ~bit(0); }, false, false},
     {"no SSSE3", [](cpu_registers& r) { r.leaf1_ecx &= ~bit(9); }, false, false},
     {"no CMPXCHG16B", [](cpu_registers& r) { r.leaf1_ecx &= ~bit(13); }, false, false},
     {"no BMI1", [](cpu_registers& r) { r.leaf7_ebx &= ~bit(3); }, false, false},
@@ -64,6 +89,8 @@
     // The processor has AVX, but the system does not save its registers.
     {"no OSXSAVE", [](cpu_registers& r) { r.leaf1_ecx &= ~bit(27); r.xcr0 = 0; }, false, false},
     {"no AVX state saved", [](cpu_registers& r) { r.xcr0 = 0x3; }, false, false},
+    {"no SSE state saved", [](cpu_registers& r) { r.xcr0 &= ~std::uint64_t{0x2}; }, false,
+     false},
     {"no AVX512F", [](cpu_registers& r) { r.leaf7_ebx &= ~bit(16); }, true, false},
     {"no AVX512DQ", [](cpu_registers& r) { r.leaf7_ebx &= ~bit(17); }, true, false},
     {"no AVX512CD", [](cpu_registers& r) { r.leaf7_ebx &= ~bit(28); }, true, false},
@@ -74,6 +101,13 @@
     {"no ZMM state saved", [](cpu_registers& r) { r.xcr0 = 0x7; }, true, false},
     {"no opmask state saved", [](cpu_registers& r) { r.xcr0 &= ~std::uint64_t{0x20}; }, true,
      false},
+    // One half of the ZMM state is not enough.
+    {"no upper halves of ZMM0 to ZMM15 saved",
+     [](cpu_registers& r) { r.xcr0 &= ~std::uint64_t{0x40}; }, true, false},
+    {"no ZMM16 to ZMM31 saved", [](cpu_registers& r) { r.xcr0 &= ~std::uint64_t{0x80}; }, true,
+     false},
+    {"v3 and nothing else", [](cpu_registers& r) { r = only_v3; }, true, false},
+    {"v4 and nothing else", [](cpu_registers& r) { r = only_v4; }, true, true},
     {"nothing at all", [](cpu_registers& r) { r = {}; }, false, false},
 };
 
@@ -88,6 +122,23 @@
   }
 }
 
+// Whether the machine of a case has the build's level.
+bool runs_build(const feature_case& c) {
+  if (build_cpu_level == cpu_level::baseline) return true;
+  return build_cpu_level == cpu_level::v3 ? c.runs_v3 : c.runs_v4;
+}
+
+TEST(CpuCheck, TheBuildsAnswerFollowsTheReportedRegisters) {
+  test::fault_scope faults;
+  for (const feature_case& c : feature_cases) {
+    SCOPED_TRACE(c.name);
+    cpu_registers registers = every_feature;
+    c.take_away(registers);
+    test::inject_cpu_registers(registers);
+    EXPECT_EQ(cpu_runs_build(), runs_build(c));
+  }
+}
+
 TEST(CpuCheck, ThisMachineRunsTheBuildItRunsTheTestsOf) {
   // cpu_gate runs this program only where the build's level is present.
   test::fault_scope faults;
@@ -110,9 +161,7 @@
   std::vector<cpu_registers> lacking;
   std::vector<std::string> names;
   for (const feature_case& c : feature_cases) {
-    const bool runs = build_cpu_level == cpu_level::baseline ||
-                      (build_cpu_level == cpu_level::v3 ? c.runs_v3 : c.runs_v4);
-    if (runs) continue;
+    if (runs_build(c)) continue;
     cpu_registers registers = every_feature;
     c.take_away(registers);
     lacking.push_back(registers);
@@ -138,6 +187,7 @@
     EXPECT_EQ(test::live_blocks(), blocks);
     EXPECT_EQ(nembra_dim(), dim);
     EXPECT_EQ(nembra_routing_bits(), routing_bits);
+    // Null only; the last test destroys real handles without the level.
     nembra_index_destroy(nullptr);
     nembra_context_destroy(nullptr);
   }
@@ -149,5 +199,48 @@
   nembra_context_destroy(context);
 }
 
+// The check asks for no more than the level: where the machine has just that, an index can be
+// made, saved, loaded and searched.
+TEST(CpuCheck, AMachineWithTheLevelAloneIsServed) {
+  test::fault_scope faults;
+  const test::scratch_directory directory;
+  const std::string path = directory.file("index");
+  std::mt19937_64 random(1);
+  const std::vector<float> vector = test::gaussian_vector(random);
+  cpu_registers registers = {};
+  if (build_cpu_level == cpu_level::v3) registers = only_v3;
+  if (build_cpu_level == cpu_level::v4) registers = only_v4;
+  test::inject_cpu_registers(registers);
+
+  test::owned_index created(nembra_index_create(0, 3));
+  ASSERT_NE(created, nullptr);
+  ASSERT_EQ(nembra_index_add(created.get(), 5, vector.data()), 0);
+  ASSERT_EQ(nembra_index_save(created.get(), path.c_str()), 0);
+  test::owned_index loaded(nembra_index_load(path.c_str()));
+  ASSERT_NE(loaded, nullptr);
+  nembra_context* context = nembra_context_create(loaded.get(), 16);
+  ASSERT_NE(context, nullptr);
+  std::uint64_t id = 0;
+  float score = 0;
+  EXPECT_EQ(nembra_search(loaded.get(), context, vector.data(), 1, &id, &score), 1u);
+  EXPECT_EQ(id, 5u);
+  nembra_context_destroy(context);
+}
+
+// The destroy calls need no level: they free a real index and context on any processor.
+TEST(CpuCheck, WithoutTheLevelTheDestroyCallsFreeRealHandles) {
+  test::fault_scope faults;
+  const std::int64_t blocks = test::live_blocks();
+  test::owned_index index = test::new_index();
+  ASSERT_NE(index, nullptr);
+  nembra_context* context = nembra_context_create(index.get(), 16);
+  ASSERT_NE(context, nullptr);
+  EXPECT_GT(test::live_blocks(), blocks);
+  test::inject_cpu_registers({});
+  nembra_context_destroy(context);
+  index.reset();
+  EXPECT_EQ(test::live_blocks(), blocks);
+}
+
 }  // namespace
 }  // namespace nembra
